The world frame tests cover ordinary calls but leave boundary inputs unchecked. Please cover these:
- a screen view with no draw events, or with its events released
- a view into a target without the clear
- more views in one game frame than the camera records allow for
- the render list after its room is given back
- a step under the 1/30 limit, and a clamp other than 0 or 1
- cl_sleep values of 1 and below -1
- the remaining view direction components
- putting back a stored view state with its viewport

These are documented behaviours that could break unnoticed. Engine behaviour must not change, and existing checks must stay.

The weakness here is in what the tests ask, not in the engine. The existing checks feed the frame functions comfortable values, and the behaviour documented at the edges of those functions is untested. I want to add cases at those edges and leave the present expectations as they are, so the work is purely additional checks. Each new expectation has to follow from the contract of the world frame's interface or from a check that already passes.

The clearest numeric gap is the frame step. At present the test ends with DevirAdvanceScene(0.04f, 1.0f) and expects 1.0f / 30.0f. An implementation that simply returned 1/30 whenever the clamp is set would satisfy that line. If I also pass 0.02f with a clamp of 1.0f, the correct answer is 0.02, because 0.02 is below roughly 0.0333 and a limit must leave it alone. The faulty implementation would answer 0.0333 and fail.

The clamp argument has a second edge. The interface says the step is limited with a clamp other than 0, so the argument works as a switch and not as a weight. Passing 0.04f with a clamp of 0.5f should therefore give 1/30 again. Code that compared the clamp with 1, or that blended between the two steps, would pass today's checks and fail this one.

The sleep test has the same kind of hole. Its cases are -1, 0 and 25, and the test name says the sleep happens when the value is not negative. Code that tested for exactly -1 would pass all three. With g_cl_sleep at -25 such code would hand a negative number to an unsigned millisecond count, which is a very long sleep. The new case expects the clock to advance by 0.

I also add 1 to that table, expecting an advance of 1 ms. It is the smallest value that should move the clock, so it separates a correct comparison from one that starts too late. Both values fit the existing Case structure, which means the loop body and its exact comparison do not change. A separate test for them would only repeat that loop.

For rendering, the present tests always have a draw event registered. A view without events is a legitimate state, and it is also the state after ReleaseList. I render one view with an empty list and the colour 0xFF204060, and expect one clear that starts with "Clear(0, 0x7, 0xff204060". Then I add pass, release the list, render again and expect that passes stays at 0 while the clear still happens. That shows both that the clear does not depend on the events and that a released event is really gone.

The target test renders with flags 0x8000012 into a target and checks that the event saw that target and that another target is bound afterwards. It does not combine a target with DEVIR_FRAME_NO_CLEAR. If the binding were tied to the clear, the event would see the screen in that combination and nobody would notice. I repeat the view with the flag set, after putting during back to nullptr, because otherwise the value from the first view would satisfy the check even if the event never ran.

The most interesting boundary is the camera record pool. The interface states that each view takes two records from a pool of eight, so four views in a game frame have their own and later ones share the top record. Nothing in these tests goes past the fourth view. I render six views, which asks for twelve records, and collect DevirLastMainRecord after each one. The first four pointers must differ from each other, and the fifth and sixth must be equal.

That test also has to start from a full pool, so it calls DevirEndFrame with g_cl_sleep at -1 before the first view. After the six views it calls DevirEndFrame again and renders one more. I considered expecting that view to get the very first record back, but that would fix the order in which the pool hands records out, which is probably stable but is not promised. Checking that the main and shadow records differ is enough to show that the view has records of its own again.

I keep the six views at the flags the neighbouring tests use, with a null target and a null compose argument. That keeps the test about the pool and avoids depending on shadow or refraction passes. Counting the water event and the growth of DevirRenderedViews confirms that the views past the limit are still drawn and not silently skipped.

For the render list, the current lines check that it has room for at least 1024 objects and a count of 0 after DevirBeginFrame. DevirFreeFrameList gives that room back, and the documented promise is that the next frame has it again. I call the free function, expect the count to be 0, begin a frame and repeat the capacity check. I do not assert a capacity of 0 straight after the free, because the exact allocator behaviour is not something a caller relies on.

In the view state test, the direction checks cover forward[2] and forward[0], and the fourth component is checked for the position alone. A wrong y component, or a 0 in forward[3], would slip through. For the existing camera, which looks along z, the y component must be near 0, and the interface returns the direction as (x, y, z, 1), so forward[3] must be exactly 1.

DevirSetView is used today to put the saved state back at the end, yet its result is never examined. If it dropped the viewport, later tests would inherit the damage. The new test sets a view matrix that translates by (-1, -2, -3), so the eye is at (1, 2, 3), and a viewport 70 by 80. It keeps a copy of that state, switches to the identity with no viewport, and restores the copy. The eye, hasViewport and the viewport size must all return.

The same test covers ownership of the viewport argument. After DevirSetViewport(&viewport) it changes the caller's Width to 1 and expects the stored Width to stay 70, since the view state holds the viewport by value. Because this state is global, the new test saves it first and puts it back last, just as the existing one does. No new header is needed for any of this.

@@ -65,6 +65,51 @@
     EXPECT_EQ(null::count_calls("Clear(0, 0x7"), 0);
 }
 
+TEST_F(DevirFrameTest, AViewWithoutDrawEventsIsStillCleared) {
+    ASSERT_TRUE(start(800, 600, true));
+    null::call_log().clear();
+    DevirRenderFrame(0x8000012, 0xFF204060u, nullptr, nullptr, nullptr);
+    EXPECT_EQ(null::count_calls("Clear(0, 0x7, 0xff204060"), 1);
+
+    // An event released before the frame does not run; the clear does not depend on it.
+    DevirOnWater().Add(&pass);
+    DevirOnWater().ReleaseList();
+    passes = 0;
+    null::call_log().clear();
+    DevirRenderFrame(0x8000012, 0xFF204060u, nullptr, nullptr, nullptr);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(null::count_calls("Clear(0, 0x7, 0xff204060"), 1);
+}
+
+TEST_F(DevirFrameTest, ViewsPastTheRecordPoolShareARecordUntilTheFrameEnds) {
+    ASSERT_TRUE(start(800, 600, true));
+    DevirOnWater().Add(&pass);
+    passes = 0;
+    // The pool must be full at the first view, so the frame before is ended here.
+    g_cl_sleep = -1;
+    DevirEndFrame();
+    const std::uint32_t viewsBefore = DevirRenderedViews();
+    // Two records a view from a pool of eight: the fifth and the sixth view find none left.
+    SceneCameraInfo_t* records[6] = {};
+    for (SceneCameraInfo_t*& record : records) {
+        DevirRenderFrame(0x8000012, 0, nullptr, nullptr, nullptr);
+        record = DevirLastMainRecord();
+        ASSERT_NE(record, nullptr);
+    }
+    // Views without records of their own are drawn all the same.
+    EXPECT_EQ(passes, 6);
+    EXPECT_EQ(DevirRenderedViews() - viewsBefore, 6u);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) EXPECT_NE(records[i], records[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(records[4], records[5]);
+
+    // The end of the frame gives the records back: the next view has two of its own again.
+    DevirEndFrame();
+    DevirRenderFrame(0x8000012, 0, nullptr, nullptr, nullptr);
+    EXPECT_NE(DevirLastMainRecord(), DevirLastShadowRecord());
+}
+
 TEST_F(DevirFrameTest, AViewIntoATargetBindsTheScreenAgainAfterwards) {
     ASSERT_TRUE(start(800, 600, true));
     RenderTarget_c* target = RenderCreateScreenTarget(1.0f, 1.0f, platform::D3DFMT_A8R8G8B8, false);
@@ -78,6 +123,14 @@
     DevirRenderFrame(0x8000012, 0, target, nullptr, nullptr);
     EXPECT_EQ(during, target);
     EXPECT_NE(RenderGetColorTarget(), target);
+
+    // Without the clear the target is bound for the events just the same.
+    during = nullptr;
+    null::call_log().clear();
+    DevirRenderFrame(0x8000012 | DEVIR_FRAME_NO_CLEAR, 0, target, nullptr, nullptr);
+    EXPECT_EQ(during, target);
+    EXPECT_NE(RenderGetColorTarget(), target);
+    EXPECT_EQ(null::count_calls("Clear(0, 0x7"), 0);
     RenderReleaseObject(target);
 }
 
@@ -95,12 +148,22 @@
     EXPECT_EQ(std::memcmp(&DevirGetView().projection, &identity, sizeof identity), 0);
     EXPECT_GE(DevirFrameListCapacity(), 1024u);
     EXPECT_EQ(DevirFrameListCount(), 0u);
+    // After the list's room was given back, the next frame makes room again.
+    DevirFreeFrameList();
+    EXPECT_EQ(DevirFrameListCount(), 0u);
+    DevirBeginFrame();
+    EXPECT_GE(DevirFrameListCapacity(), 1024u);
     // The same step of 0.04 s is passed twice: with 0 as second argument it stays 0.04, with 1 it
     // is cut to 1/30, about 0.0333.
     DevirAdvanceScene(0.04f, 0.0f);
     EXPECT_FLOAT_EQ(DevirGetFrameStep(), 0.04f);
     DevirAdvanceScene(0.04f, 1.0f);
     EXPECT_FLOAT_EQ(DevirGetFrameStep(), 1.0f / 30.0f) << "clamped";
+    // A step below the limit is kept, and any clamp other than 0 switches the limit on.
+    DevirAdvanceScene(0.02f, 1.0f);
+    EXPECT_FLOAT_EQ(DevirGetFrameStep(), 0.02f);
+    DevirAdvanceScene(0.04f, 0.5f);
+    EXPECT_FLOAT_EQ(DevirGetFrameStep(), 1.0f / 30.0f);
 }
 
 TEST_F(DevirFrameTest, EndFrameSleepsClSleepWhenNotNegative) {
@@ -108,7 +171,8 @@
         std::int32_t sleep;
         std::uint32_t advancedMs;
     };
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{25, 25}}) {
+    // Any negative value means no sleep, not -1 alone; 1 is the shortest sleep that moves the clock.
+    for (const Case c : {Case{-25, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{25, 25}}) {
         g_cl_sleep = c.sleep;
         const platform::DWORD before = platform::timeGetTime();
         DevirEndFrame();
@@ -138,7 +202,9 @@
     EXPECT_NEAR(position[2], 30.0f, 1e-4);
     EXPECT_NEAR(forward[2], 1.0f, 1e-5);
     EXPECT_NEAR(forward[0], 0.0f, 1e-5);
+    EXPECT_NEAR(forward[1], 0.0f, 1e-5);
     EXPECT_EQ(position[3], 1.0f);
+    EXPECT_EQ(forward[3], 1.0f);
     platform::D3DVIEWPORT9 viewport{1, 2, 300, 200, 0.0f, 1.0f};
     DevirSetViewport(&viewport);
     EXPECT_EQ(DevirGetView().hasViewport, 1);
@@ -150,4 +216,32 @@
     DevirSetView(saved);
 }
 
+TEST(DevirViewState, AStoredViewComesBackWithItsCameraAndViewport) {
+    const DevirView_t saved = DevirGetView();
+    platform::D3DXMATRIX view;
+    // A view that moves the world by (-1, -2, -3) has its eye at (1, 2, 3).
+    platform::D3DXMatrixTranslation(&view, -1.0f, -2.0f, -3.0f);
+    DevirSetViewMatrix(view);
+    platform::D3DVIEWPORT9 viewport{5, 6, 70, 80, 0.0f, 1.0f};
+    DevirSetViewport(&viewport);
+    // The view state holds a copy, so the caller's rectangle may change afterwards.
+    viewport.Width = 1;
+    EXPECT_EQ(DevirGetView().viewport.Width, 70u);
+    const DevirView_t stored = DevirGetView();
+
+    platform::D3DXMatrixIdentity(&view);
+    DevirSetViewMatrix(view);
+    DevirSetViewport(nullptr);
+    DevirSetView(stored);
+    float position[4];
+    DevirGetEyePosition(position);
+    EXPECT_NEAR(position[0], 1.0f, 1e-5);
+    EXPECT_NEAR(position[1], 2.0f, 1e-5);
+    EXPECT_NEAR(position[2], 3.0f, 1e-5);
+    EXPECT_EQ(DevirGetView().hasViewport, 1);
+    EXPECT_EQ(DevirGetView().viewport.Width, 70u);
+    EXPECT_EQ(DevirGetView().viewport.Height, 80u);
+    DevirSetView(saved);
+}
+
 }  // namespace
